Loading and closing a database in the SQL plug-in does its slow work on the thread that delivers the call. `load` creates the folder and opens the file there, and `close` waits there until the statements still queued have run. One long statement can therefore hold up every other call. Both commands should return promptly and answer when the work is done, with the same answers and error texts as today. Calls on one database should take effect in the order they arrive, so loading an already open database is answered after the statements queued before it.

The plug-in already treats statements properly: `query()` only queues a task on the database's own worker and the answer comes from there. `load()` and `close()` do not follow that pattern. `load()` calls `fs::create_directories` and `sqlite3_open_v2` on whatever thread called it. `close()` releases the last `shared_ptr` with `closing.clear()`, which runs `~Connection()`, and that joins the worker after every queued task has run. The rule for plug-ins in this program is that blocking work goes to a worker or a thread of its own, never to the window loop, and these two commands probably run on that loop.

The `close()` case is the worse one because its wait has no bound of its own. Suppose an `execute` on `sqlite:notes.db` is queued while another connection holds a lock on the file. With `sqlite3_busy_timeout` at 5000, that statement may wait up to 5000 ms. If `close` for `sqlite:notes.db` arrives next, the calling thread sits in `closing.clear()` for the same time. A call for `sqlite:other.db` that arrives on the same thread then waits too, although it has nothing to do with the lock. After the change, `close` queues a task and returns, and the call for the other database proceeds at once.

The simplest idea is to hand the released connections to a helper thread that destroys them. That frees the caller, but it loses an ordering that exists today. At present, when `close` returns, the old handle is gone, so a `load` of the same name that follows starts on a file that already has every earlier write. With a helper thread, the new connection could open and run a `select` while the old one still has an `INSERT` in its queue, and the page would read stale rows.

I therefore keep one `Connection` per name and let opening and closing be tasks in its queue, next to the statements. The queue already gives the order I need. The sequence execute, close, load, select on one name then has exactly one meaning, however quickly the calls follow one another, and no second handle on the file overlaps the first.

This changes what a `Connection` is. It no longer receives an open handle, but starts with a null one, and a task takes the handle by reference so that it can store a new value. Null means that the database is not open. Only the worker touches the handle while it runs, which keeps the promise behind `SQLITE_OPEN_NOMUTEX`. It is now simpler than before, because the handle is also opened on the thread that uses it.

The map entry can no longer tell whether a database is loaded, since an entry remains after a close or a failed open. That question moves to the worker. `query()` still answers at once when the name has never been seen, and otherwise its task looks at the handle first. If `load` of `sqlite:notes.db` fails and a `select` was sent right behind it, the select finds null and answers "database sqlite:notes.db not loaded". Today the failed load leaves nothing in the map, so the select gets the same text. I build that text in one small function because four places now need it.

Entries that stay in the map must not each keep an idle thread. Today a failed open creates no `Connection`, and a close ends its thread, and I want to preserve that. The worker therefore also stops when its queue is empty and the handle is null. `post()` starts a new worker when none is running, and `running_` records this under the mutex. What remains of a closed database is a small record in the map.

The restart needs some care. The worker clears `running_` while holding the mutex and does nothing afterwards except return. So when `post()` holds the mutex and finds `running_` false, joining the old thread is practically immediate and cannot deadlock. I start the thread before pushing the task: if thread creation throws, the queue does not keep a task whose caller has already seen the failure. The new worker cannot look at the queue before `post()` releases the mutex, so it does not see it empty and quit early.

Since entries are never erased, the map can hold `Connection` objects directly, and a pointer taken under the lock stays good after it is released. This removes the shared ownership, together with the warning that a task must not hold the last reference to its own connection. The destructor still joins the worker and then closes the handle, so tasks left in the queue when the plug-in goes away still run. It now has to allow for a connection whose thread was never started, so it checks `joinable()` first.

In `load()`, working out the path stays on the calling thread and only the file system work and the open move. `full.string()` may throw for a name that the platform's narrow encoding can't express, and an exception that escapes the worker's loop would end the process. The scheme check also stays where it is, so an invalid URL is still refused immediately. For `:memory:` there is no folder to create, so the folder stays empty and that step is skipped.

A second `load` of an open database still answers just the name, but the moment of the answer changes. Today it comes straight from the map check, even while a statement is running. Now it waits its turn behind the statements queued earlier. I accept this because an immediate answer could be wrong: with a close queued ahead of it, the load has to reopen the file before it can truthfully say that the database is loaded.

Closing without a name has to answer once for several databases. Today the connections are released one after another and the answer follows. In the new form each worker closes its own handle, and a shared atomic counter decides who answers. With two databases the counter starts at 2: the first worker to finish brings it to 1 and stays silent, and the second brings it to 0 and answers `true`. If the map is empty there is no worker to count down, so that case answers `true` directly.

Entries that are already closed need different treatment in the two forms. Closing by name must report a database that is not open, while closing all must pass over it, since it would not have been in the map before. The task carries the optional name and returns the error only when a name is present. Otherwise it goes on to `sqlite3_close_v2` with a null handle, which SQLite defines as a harmless no-op, and still counts down.

A test should pin down the order and the single answer. Queuing a slow `execute` and then `close` should return to the caller before the statement ends, with `close` answering `true` after the statement has answered. Execute, close, load and select sent without waiting should show the inserted row. A second `close` of the same name should give the "not loaded" line, and loading that name afterwards should work, which covers the restarted worker. Closing without a name, with two databases loaded and one closed, should answer exactly once.

@@ -1,7 +1,8 @@
 // SQL: SQLite databases named "sqlite:NAME" (NAME relative to the data folder). One connection per loaded
-// database, each with its own worker thread, so statements on one database run one after another.
+// database, each with its own worker thread, which opens it, runs its statements in order and closes it.
 #include <sqlite3.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -22,6 +23,8 @@
   const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   return "error returned from database: (code: " + std::to_string(rc) + ") " + (msg ? msg : "unknown error");
 }
+
+std::string not_loaded(const std::string& name) { return "database " + name + " not loaded"; }
 
 // A value of the page bound to a positional parameter.
 int bind_value(sqlite3_stmt* stmt, int index, const Json& v) {
@@ -121,13 +124,16 @@
   return std::nullopt;
 }
 
-// One open database and the thread that runs its statements in order.
+// One database and the thread that opens it, runs its statements in order and closes it. The thread
+// lasts while the database is open or tasks are waiting.
 class Connection {
  public:
-  explicit Connection(sqlite3* db) : db_(db), worker_([this] { loop(); }) {}
+  // Gets the handle by reference: null means the database is not open, and a task that opens or
+  // closes it stores the new value.
+  using Task = std::function<void(sqlite3*&)>;
+
   // Blocks until every queued task has run, and only then closes the handle they use. It must not
-  // run on the worker thread, which can't join itself, so a task must never hold the last
-  // reference to its own Connection.
+  // run on the worker thread, which can't join itself.
   ~Connection() {
     {
       // The flag changes under the mutex; otherwise the worker could test it, miss the
@@ -136,13 +142,19 @@
       stopping_ = true;
     }
     wake_.notify_one();
-    worker_.join();
+    if (worker_.joinable()) worker_.join();
     sqlite3_close_v2(db_);
   }
 
-  void post(std::function<void(sqlite3*)> task) {
-    {
-      std::lock_guard lock(mutex_);
+  void post(Task task) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!running_) {
+        // An earlier worker cleared running_ as its last act under the mutex, so this join is short.
+        if (worker_.joinable()) worker_.join();
+        worker_ = std::thread([this] { loop(); });
+        running_ = true;
+      }
       tasks_.push_back(std::move(task));
     }
     wake_.notify_one();
@@ -151,11 +163,15 @@
  private:
   void loop() {
     for (;;) {
-      std::function<void(sqlite3*)> task;
+      Task task;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-        if (tasks_.empty()) return;  // stopping, and every queued statement has run
+        wake_.wait(lock, [this] { return stopping_ || !tasks_.empty() || db_ == nullptr; });
+        // Every queued task has run, and the database is not open or the plug-in is going away.
+        if (tasks_.empty()) {
+          running_ = false;
+          return;
+        }
         task = std::move(tasks_.front());
         tasks_.pop_front();
       }
@@ -164,13 +180,12 @@
     }
   }
 
-  sqlite3* db_;
+  sqlite3* db_ = nullptr;  // used by the worker alone while it runs
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void(sqlite3*)>> tasks_;
+  std::deque<Task> tasks_;
   bool stopping_ = false;
-  // Declared last so that it is built last: the thread starts in the constructor and uses the
-  // mutex, the condition and the queue at once.
+  bool running_ = false;  // a worker exists and will look at the queue again
   std::thread worker_;
 };
 
@@ -213,69 +228,81 @@
       answer_error(call, "invalid connection url: " + a.db);
       return;
     }
-    {
-      // Loading the same name again just answers the name. The lock is released before the file is
-      // opened, so a slow open doesn't hold up other databases.
-      std::lock_guard lock(mutex_);
-      if (connections_.contains(a.db)) {
-        answer(call, a.db);
-        return;
-      }
-    }
     std::string target = a.db.substr(scheme.size());
     if (target.starts_with("//")) target = target.substr(2);
+    fs::path folder;
     std::string file;
     if (target == ":memory:" || target.empty()) {
       file = ":memory:";
     } else {
       const fs::path p(target);
       const fs::path full = p.is_absolute() ? p : context_.data_dir / p;
-      std::error_code ec;
-      // The error code is not looked at here: if the folder is missing, opening the file fails and
-      // reports it.
-      fs::create_directories(full.parent_path(), ec);
+      folder = full.parent_path();
       file = full.string();
     }
+    Connection* conn = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      conn = &connections_.try_emplace(a.db).first->second;
+    }
+    conn->post([name = a.db, folder, file, respond = call.respond](sqlite3*& db) {
+      // Loading a database that is already open just answers the name.
+      if (db == nullptr) {
+        if (auto err = open_file(folder, file, db)) {
+          respond(error_outcome(*err));
+          return;
+        }
+      }
+      respond(value_outcome(name));
+    });
+  }
+
+  // Runs on the worker. Stores the new connection in `handle`, or gives the error line and leaves
+  // `handle` as it was. An empty folder means there is none to make.
+  static std::optional<std::string> open_file(const fs::path& folder, const std::string& file,
+                                              sqlite3*& handle) {
+    std::error_code ec;
+    // The error code is not looked at here: if the folder is missing, opening the file fails and
+    // reports it.
+    if (!folder.empty()) fs::create_directories(folder, ec);
     sqlite3* db = nullptr;
     // NOMUTEX turns off SQLite's own locking of the connection. That holds only as long as the
-    // worker alone uses the handle once the Connection exists.
+    // worker, which opens the handle here, is also the only thread to use it.
     const int rc = sqlite3_open_v2(file.c_str(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-      answer_error(call, db_error(db, rc));
+      std::string err = db_error(db, rc);
       // SQLite can hand back a handle even when opening fails. It must be closed, but only after
       // its error message has been read.
       sqlite3_close_v2(db);
-      return;
+      return err;
     }
     // Waits up to 5000 ms for another connection's lock before a statement fails as busy.
     sqlite3_busy_timeout(db, 5000);
-    {
-      std::lock_guard lock(mutex_);
-      // If another load of the same name got in first, its entry stays, and the Connection made
-      // here is dropped, closing its handle.
-      connections_.try_emplace(a.db, std::make_shared<Connection>(db));
-    }
-    answer(call, a.db);
+    handle = db;
+    return std::nullopt;
   }
 
   void query(PluginCall& call, bool select) {
     QueryArgs a;
     if (!read_plugin_args(call, a)) return;
-    // A reference of its own keeps the connection alive while the task is posted, even if close()
-    // removes it from the map meanwhile.
-    std::shared_ptr<Connection> conn;
-    {
-      std::lock_guard lock(mutex_);
-      if (auto it = connections_.find(a.db); it != connections_.end()) conn = it->second;
+    Connection* conn = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      if (auto it = connections_.find(a.db); it != connections_.end()) conn = &it->second;
     }
     if (!conn) {
-      answer_error(call, "database " + a.db + " not loaded");
+      answer_error(call, not_loaded(a.db));
       return;
     }
     // Only queues the work; the answer comes later from the worker thread. The task therefore owns
     // its arguments and its copy of respond, since call may be gone by then.
-    conn->post([a = std::move(a), respond = call.respond, select](sqlite3* db) {
+    conn->post([a = std::move(a), respond = call.respond, select](sqlite3*& db) {
+      // The load before this call may have failed, or a close may have come first.
+      if (db == nullptr) {
+        respond(error_outcome(not_loaded(a.db)));
+        return;
+      }
       std::int64_t changed = 0;
       Answer rows = Answer::array();
       if (auto err = run_sql(db, a.query, a.values.value_or(std::vector<Json>{}), select ? &rows : nullptr,
@@ -297,32 +324,45 @@
   void close(PluginCall& call) {
     CloseArgs a;
     if (!read_plugin_args(call, a)) return;
-    // Connections are moved out of the map under the lock but released after it, because releasing
-    // the last reference waits for queued statements and would block calls for other databases.
-    std::vector<std::shared_ptr<Connection>> closing;
+    std::vector<Connection*> closing;
     {
       std::lock_guard lock(mutex_);
       if (a.db) {
         auto it = connections_.find(*a.db);
         if (it == connections_.end()) {
-          answer_error(call, "database " + *a.db + " not loaded");
+          answer_error(call, not_loaded(*a.db));
           return;
         }
-        closing.push_back(std::move(it->second));
-        connections_.erase(it);
+        closing.push_back(&it->second);
       } else {
-        for (auto& [name, c] : connections_) closing.push_back(std::move(c));
-        connections_.clear();
-      }
-    }
-    // The last reference may be held by a queued statement; the connection closes after it has run.
-    closing.clear();
-    answer(call, true);
+        for (auto& [name, c] : connections_) closing.push_back(&c);
+      }
+    }
+    if (closing.empty()) {
+      answer(call, true);
+      return;
+    }
+    // Each worker closes its own handle after the statements already queued, and the last one answers.
+    auto left = std::make_shared<std::atomic<std::size_t>>(closing.size());
+    for (Connection* conn : closing) {
+      conn->post([left, name = a.db, respond = call.respond](sqlite3*& db) {
+        // Closing by name reports a database that is not open; closing all passes over it.
+        if (db == nullptr && name) {
+          respond(error_outcome(not_loaded(*name)));
+          return;
+        }
+        sqlite3_close_v2(db);
+        db = nullptr;
+        if (--*left == 0) respond(value_outcome(true));
+      });
+    }
   }
 
   // Guards the map only; statements run without it.
   std::mutex mutex_;
-  std::map<std::string, std::shared_ptr<Connection>> connections_;
+  // Entries are never erased, so a pointer to one stays good after the lock is released. An entry may
+  // stand for a database that is closed or failed to open; only its worker knows.
+  std::map<std::string, Connection> connections_;
 };
 
 }  // namespace
